The debug view test says that the overlay has one triangle per triangle of the selected cube, in world space, but it checks only counts and x values. An overlay that is flattened, or wrongly scaled in y or z, still passes. After the overlay is recreated, only its triangle count is checked. The test should fail whenever those overlay triangles differ from the cube's triangles in world space.

The comment above the overlay checks promises one overlay triangle per triangle of the cube's surface, in world space. The checks below it prove much less. They require 12 triangles and 36 vertices, and then the loop accepts any vertex whose x is 8 or 12. It never reads y or z, and it never asks whether both x values occur or how the vertices form triangles. For the cube created after the world has been freed, the only check on the overlay's geometry is that it has 12 triangles.

Two wrong overlays show the gap. If all 36 vertices sit at (8, 0, 0), every x equals 8, so the loop passes although nothing is outlined. If the program scales x but not y and z, the cube corner (1, 1, 1) ends up at (12, 1, 1) instead of (12, 2, 2), and the loop passes again because 12 is allowed. With the new comparison both cases fail: the expected triangles contain (12, 2, 2) for that corner, and neither overlay does.

I compare the overlay with the cube's own surface, because that is exactly what the comment claims. Adding y and z to the loop's condition would catch the unscaled axes, but a collapsed overlay with every vertex at one valid corner would still pass. A helper, SortedTriangles, reads each triangle through TriangleVertex and collects its three corner positions. For the cube it also applies the scale of 2 and the x offset of 10 that the test gives the entity. That simple placement is enough here because the cube is neither rotated nor moved in y or z.

The helper sorts the corners within each triangle and then the triangles themselves. The test has no reason to fix the order in which the overlay lists its triangles or the winding it gives them, so the comparison should not depend on either. Repeated triangles stay in the vector, so a triangle drawn twice in place of another is still a mismatch. Exact float comparison should be safe: the cube's corners are at -1 and 1, the placement only multiplies by 2 and adds 10, and the existing loop already compares x exactly. I expect the program's matrix to give equally exact y and z values for an unrotated cube.

The existing loop stays, because it covers every stored vertex, while the helper sees only vertices that a triangle names. The recreated overlay needs the same comparison, this time with the new cube's surface at its default scale and offset. A stale overlay that still held 12 triangles around x = 10 passes the count today, and would fail against corners at -1 and 1. The test should therefore pin down both the placed overlay of the first cube and the fresh overlay of the second. The helper uses std::sort, std::array and std::vector, so their headers are needed as well.

@@ -2,11 +2,14 @@
 
 #include <SDL_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/api/tarvik.h"
 #include "platform/Input.h"
@@ -79,6 +82,27 @@
     AddTriangle(surface, 0, 1, 2);
   }
   return mesh;
+}
+
+using Corner = std::array<float, 3>;
+
+// The corner positions of the surface's triangles, scaled by `scale` and then moved by `x` along
+// the x axis. Corners and triangles are sorted: surfaces that list the same triangles in another
+// order or winding compare equal.
+std::vector<std::array<Corner, 3>> SortedTriangles(TSurface* surface, float scale = 1, float x = 0) {
+  std::vector<std::array<Corner, 3>> triangles;
+  for (int t = 0; t < CountTriangles(surface); ++t) {
+    std::array<Corner, 3> triangle;
+    int number = 0;
+    for (Corner& corner : triangle) {
+      const int v = TriangleVertex(surface, t, number++);
+      corner = {VertexX(surface, v) * scale + x, VertexY(surface, v) * scale, VertexZ(surface, v) * scale};
+    }
+    std::sort(triangle.begin(), triangle.end());
+    triangles.push_back(triangle);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 }  // namespace
@@ -166,6 +190,8 @@
   TSurface* surface = TDebug::debug_overlay_surface;
   ASSERT_EQ(CountTriangles(surface), 12);
   ASSERT_EQ(CountVertices(surface), 36);
+  // The cube is scaled by 2 and stands at x 10.
+  EXPECT_EQ(SortedTriangles(surface), SortedTriangles(GetSurface(cube, 1), 2, 10));
   for (int v = 0; v < 36; ++v) {
     EXPECT_TRUE(VertexX(surface, v) == 8.0f || VertexX(surface, v) == 12.0f) << VertexX(surface, v);
   }
@@ -187,6 +213,7 @@
   ASSERT_NE(TDebug::debug_sphere, nullptr);
   EXPECT_EQ(EntityName(TDebug::debug_sphere), TDebug::DEBUG_SPHERE_NAME);
   EXPECT_EQ(CountTriangles(TDebug::debug_overlay_surface), 12);
+  EXPECT_EQ(SortedTriangles(TDebug::debug_overlay_surface), SortedTriangles(GetSurface(again, 1)));
 }
 
 TEST_F(DebugView, KeysOneToFiveChooseThePage) {
